The self-tests behind the "mixed" and "sha3_256" hash descriptors try only the one-shot helpers, on messages of at most three bytes. A mistake in a descriptor's own init, process or done, or in how data is carried from one call to the next, would pass unnoticed.

Please make both self-tests also check the descriptors themselves and the running mixed hash, with a message of several blocks that arrives in pieces of different sizes. The mixed self-test should cover the empty message too. Digests, descriptor names and ids must stay as they are.

Each hash descriptor has a self-test field next to its init, process and done fields, and whoever calls that self-test expects it to vouch for those functions. At present it does not. KeccakSelfTest computes the digest of "abc" with Keccak256 and compares it with kKeccakAbc, and MixedSelfTest does the same with MixedDigest. Both are one-shot helpers, and of the functions that libtomcrypt itself calls they reach only MixedInit and MixedDone.

The second weakness is the size of the messages. The Keccak rate is 136 bytes and the SHA-256 block is 64 bytes, while the longest message in either self-test has three bytes. No input therefore fills a block, and no full block is absorbed before the final padding. The code that carries a partly filled block from one update to the next also goes untested, although that is where streaming hashes most often go wrong.

This matters because the program mostly works with running hashes. The archive reader, the writer and the record code feed a MixedHash with whatever lengths they have at hand, and they finish it later. The signing and verifying code asks RegisterArchiveHashes for an index, so there libtomcrypt probably calls the descriptor functions directly. A self-test restricted to one-shot digests covers neither pattern.

There is also a smaller gap between the two tests. The comment above the tables promises known answers for the empty message and "abc", and Keccak has both. For SHA-256 there is only kSha256Abc, and MixedSelfTest never tries the empty message. I add kSha256Empty, the well-known SHA-256 digest of zero bytes, so that the mixed digest of an empty message is compared with fixed values in both halves.

The central piece is a helper, CheckDescriptor, which takes a descriptor, a message, a piece size and the expected digest. It calls the descriptor's init, then process once per piece, then done, and it compares hashsize bytes of the result. I go through the descriptor instead of calling the underlying functions by name, because this also checks the table. If an entry pointed to the wrong function, or the digest size were wrong, the comparison would have a chance to show it. The descriptors are declared in the header, so the self-tests can refer to them before the tables are defined.

For the long message I choose 2 * kKeccak256Rate + 5 bytes, which is 277. That is two full Keccak blocks and 5 bytes, and it is also four full SHA-256 blocks and 21 bytes. Both halves therefore process several blocks and still have a remainder to pad. The bytes count up modulo 251, so the pattern does not repeat in step with either block size, and swapped or repeated blocks would change the digest.

The piece sizes are 1, 63, 64, 65, 135, 136, 137 and the whole 277 bytes. They lie just below, at and just above each block size, which is where a wrong comparison in the buffering would show. Random sizes would be an alternative, but a self-test should do the same work on every call, and a failure with a fixed list is easy to repeat.

I take the expected digest of the long message from the one-shot helper and do not add another constant. This has a limit that I accept: an error shared by the one-shot and the streaming path would go unnoticed for this message. The fixed answers for the empty message and "abc" still anchor the algorithms, and the long message answers a different question, namely whether the way the data is cut affects the result.

MixedHash needs a check of its own. MixedHash_update takes a size_t length and feeds Sha256_update itself, so that no length has to be cut to unsigned long. As a result there are two update routines for the same digest, and testing the descriptor says nothing about the other one. CheckMixedHash runs the same piece sizes through MixedHash_init, MixedHash_update and MixedHash_finish. I also note this in the comment in MixedHash_update, so that whoever changes one of the two routines knows that a test compares them.

Take a piece size of 65 as an example. The 277 bytes arrive as four pieces of 65 and one of 17. The third piece covers offsets 130 to 194 and so crosses the Keccak block end at 136, and the last piece starts at 260 and crosses the one at 272. Today no self-test makes such a sequence of calls. With the new checks the digest after these five calls must equal the one-shot digest, otherwise the result is CRYPT_FAIL_TESTVECTOR.

Now suppose that the done function of the "sha3_256" descriptor wrote a wrong digest. Under the present lines KeccakSelfTest still compares the Keccak256 result for "abc" with kKeccakAbc, finds them equal and returns CRYPT_OK. Under the new lines CheckDescriptor runs the empty message through the descriptor first, compares with kKeccakEmpty, and the self-test returns CRYPT_FAIL_TESTVECTOR.

The empty message needs a little care. With a length of 0 the loop in CheckDescriptor makes no process call, so done follows init directly, which is a sequence that libtomcrypt users can produce. I pass the kAbc array with length 0, so a valid pointer is handed over even where no byte is read. For "abc" I use a piece size of 1, which gives three process calls.

If init, process or done reports an error, the helpers return that code unchanged, and only a digest that differs becomes CRYPT_FAIL_TESTVECTOR. A caller that compares with CRYPT_OK needs no change, and the code still tells a refused call from a wrong digest. MixedSelfTest still ends with KeccakSelfTest, so the mixed test continues to include the Keccak one. The additional work is a few dozen digests of 277 bytes at most, which is negligible for a test that runs on request.

No digest, descriptor field or registration step changes, so archives and signatures are unaffected. A unit test should call the test member of mixed_desc and of keccak256_desc and expect CRYPT_OK from both. To see that the checks bite, one can copy a descriptor locally and compare its streamed digest with the one-shot helper at the same piece sizes. I still have to check whether the existing hash tests already call the self-tests, because then they pick up the wider coverage without further work.

@@ -1,5 +1,6 @@
 #include "mixed_hash.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "keccak.h"
@@ -71,6 +72,9 @@
 }
 
 // Known answers for the empty message and "abc".
+const uint8_t kSha256Empty[32] = {0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14, 0x9a, 0xfb, 0xf4,
+                                  0xc8, 0x99, 0x6f, 0xb9, 0x24, 0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b,
+                                  0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55};
 const uint8_t kSha256Abc[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
                                 0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                                 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
@@ -81,6 +85,65 @@
                                 0xa8, 0x26, 0xc8, 0xd6, 0x67, 0xc0, 0xd1, 0xe6, 0xe3, 0x3a, 0x64,
                                 0xa0, 0x36, 0xec, 0x44, 0xf5, 0x8f, 0xa1, 0x2d, 0x6c, 0x45};
 
+const uint8_t kAbc[3] = {'a', 'b', 'c'};
+
+// The long message fills several blocks of both hashes (64 and 136 bytes) and leaves a rest; the
+// piece sizes lie just below, at and just above the two block sizes.
+constexpr size_t kLongMessageSize = 2 * kKeccak256Rate + 5;
+const size_t kPieceSizes[] = {1, 63, 64, 65, kKeccak256Rate - 1, kKeccak256Rate,
+                              kKeccak256Rate + 1, kLongMessageSize};
+
+void FillLongMessage(uint8_t out[kLongMessageSize]) {
+    for (size_t i = 0; i < kLongMessageSize; ++i)
+        out[i] = static_cast<uint8_t>(i % 251);
+}
+
+// Hashes `data` through the descriptor's own init, process and done, at most `piece` bytes per
+// call, and compares the digest with `expected`.
+int CheckDescriptor(const ltc_hash_descriptor& desc, const uint8_t* data, size_t length,
+                    size_t piece, const uint8_t* expected) {
+    hash_state md;
+    uint8_t out[kMixedDigestSize];
+    int err = desc.init(&md);
+    for (size_t at = 0; err == CRYPT_OK && at < length; at += piece) {
+        size_t count = std::min(piece, length - at);
+        err = desc.process(&md, data + at, static_cast<unsigned long>(count));
+    }
+    if (err == CRYPT_OK)
+        err = desc.done(&md, out);
+    if (err != CRYPT_OK)
+        return err;
+    return memcmp(out, expected, desc.hashsize) == 0 ? CRYPT_OK : CRYPT_FAIL_TESTVECTOR;
+}
+
+// The long message through the descriptor, once for each piece size.
+int CheckPieces(const ltc_hash_descriptor& desc, const uint8_t* message, const uint8_t* expected) {
+    for (size_t piece : kPieceSizes) {
+        int err = CheckDescriptor(desc, message, kLongMessageSize, piece, expected);
+        if (err != CRYPT_OK)
+            return err;
+    }
+    return CRYPT_OK;
+}
+
+// The same for MixedHash, whose update does not go through the descriptor.
+int CheckMixedHash(const uint8_t* message, const uint8_t* expected) {
+    for (size_t piece : kPieceSizes) {
+        MixedHash hash;
+        uint8_t out[kMixedDigestSize];
+        int err = MixedHash_init(&hash);
+        for (size_t at = 0; err == CRYPT_OK && at < kLongMessageSize; at += piece)
+            err = MixedHash_update(&hash, message + at, std::min(piece, kLongMessageSize - at));
+        if (err == CRYPT_OK)
+            err = MixedHash_finish(&hash, out);
+        if (err != CRYPT_OK)
+            return err;
+        if (memcmp(out, expected, kMixedDigestSize) != 0)
+            return CRYPT_FAIL_TESTVECTOR;
+    }
+    return CRYPT_OK;
+}
+
 int KeccakSelfTest() {
     uint8_t out[32];
     Keccak256("", 0, out);
@@ -89,21 +152,49 @@
     Keccak256("abc", 3, out);
     if (memcmp(out, kKeccakAbc, 32) != 0)
         return CRYPT_FAIL_TESTVECTOR;
-    return CRYPT_OK;
+    int err = CheckDescriptor(keccak256_desc, kAbc, 0, 1, kKeccakEmpty);
+    if (err == CRYPT_OK)
+        err = CheckDescriptor(keccak256_desc, kAbc, 3, 1, kKeccakAbc);
+    if (err != CRYPT_OK)
+        return err;
+
+    uint8_t message[kLongMessageSize];
+    FillLongMessage(message);
+    Keccak256(message, sizeof(message), out);
+    return CheckPieces(keccak256_desc, message, out);
 }
 
 int MixedSelfTest() {
     uint8_t out[kMixedDigestSize];
-    MixedDigest("abc", 3, out);
+    MixedDigest(kAbc, 0, out);
+    if (memcmp(out, kSha256Empty, 32) != 0 || memcmp(out + 32, kKeccakEmpty, 32) != 0)
+        return CRYPT_FAIL_TESTVECTOR;
+    int err = CheckDescriptor(mixed_desc, kAbc, 0, 1, out);
+    if (err != CRYPT_OK)
+        return err;
+
+    MixedDigest(kAbc, 3, out);
     if (memcmp(out, kSha256Abc, 32) != 0 || memcmp(out + 32, kKeccakAbc, 32) != 0)
         return CRYPT_FAIL_TESTVECTOR;
+    err = CheckDescriptor(mixed_desc, kAbc, 3, 1, out);
+    if (err != CRYPT_OK)
+        return err;
+
+    uint8_t message[kLongMessageSize];
+    FillLongMessage(message);
+    MixedDigest(message, sizeof(message), out);
+    err = CheckPieces(mixed_desc, message, out);
+    if (err == CRYPT_OK)
+        err = CheckMixedHash(message, out);
+    if (err != CRYPT_OK)
+        return err;
     return KeccakSelfTest();
 }
 
 }  // namespace
 
 // Fields: name, ID, digest size, block size, OID and its length, init, process, done, self-test,
-// HMAC accelerator.
+// HMAC accelerator. The self-tests call init, process and done through these tables.
 // clang-format off
 const struct ltc_hash_descriptor mixed_desc = {
     "mixed", 20, kMixedDigestSize, 64, {1, 3, 14, 3, 2, 52}, 6,
@@ -147,6 +238,7 @@
 
 int MixedHash_update(MixedHash* hash, const void* data, size_t length) {
     // Both halves take size_t, so no cut into unsigned long pieces (32 bits on Windows) here.
+    // MixedSelfTest holds this and MixedProcess to the same digests.
     if (data == nullptr && length != 0)
         return CRYPT_INVALID_ARG;
     Sha256_update(&Mixed(&hash->state)->sha256, data, length);
